The 分布 tab forgets how the reader arranged it whenever the concordance is filled again, for instance after a new context width or a new search. Closed categories reopen, opened works close and the selected node is lost. The header still marks the chosen sort column, yet the rows stand in contents order. Readers who compare runs have to rebuild their view each time. After a refill, nodes that were there before should be open or closed as they were, the visible selected node should be selected again, and once the fill ends the rows should follow the marked sort column.

Start empties the distribution model with removeRows, and OnDistribution later builds new items from the entries the worker sends. A QTreeView ties its open nodes and its current index to model indexes, so both vanish with the old rows. OnDistribution then calls expandToDepth(0), which gives every fill the same look: the top level open and everything below it closed. For the first fill that is a sensible default, but for later ones it overrides what the reader did.

The sort has a different cause. Sorting is enabled on the view, so a click on a header sorts the model once and leaves the indicator on that column. The new rows are appended in contents order, and nothing in OnDistribution or OnFinished sorts them. The header therefore claims an order that the rows do not have, which is worse than losing the setting openly.

An example shows both problems. Suppose category A has 9 places and category B has 10. The reader closes A, opens a work under B, selects that work and sorts by 箇所 in descending order, so B stands first. After a refill under the present lines, A stands first again although the arrow still says descending. A is open, the work under B is closed, and nothing is selected. With the new lines, A is closed, the work is open and selected, and B stands above A once the fill has ended.

The arrangement has to survive the gap between Start, which empties the tree, and OnDistribution, which fills it later. The window class would need new members for that, and its header should stay as it is. The arrangement belongs to the view anyway, so I derive DistributionTree from QTreeView in the anonymous namespace and let it hold the state. CreateControls constructs it, and m_distributionView keeps its QTreeView type, so callers of DistributionView() notice no change of type. A small TreeOf function does the static_cast in one place, which is safe because CreateControls is where the view is made.

Nodes need an identity that outlasts their items. Row numbers will not do, because sorting moves rows. The record slot alone will not do either, because a shelf's nodes have 0 there, so all of them would look alike. I use the path from the top level down, where each step joins the record slot and the name. In a data folder the slot keeps two siblings of the same name apart. In a shelf, siblings with equal names under the same parent share one remembered state, and I accept that.

ClearNodes records the state of every node and then removes the rows, so remembering and removing cannot drift apart. Both places that empty the model call it. The order matters: once the rows are gone, isExpanded and currentIndex have nothing left to report.

Two starts in quick succession are the case most easily missed. The second Start may find the tree already empty because the first run's distribution has not arrived yet. If ClearNodes recorded that empty tree, it would wipe the arrangement the reader made. It therefore returns at once when the model has no rows, and the earlier state waits for the next tree. The same holds when a run is cancelled before its distribution comes.

RestoreNodes replaces expandToDepth(0). It looks each node up by its path and opens it if it was open. A path that is not remembered falls back to the old rule, where a path of length one is opened and a longer one is left closed. On the first fill nothing is remembered, so the result is what expandToDepth(0) gives today. A request for different contents also gets this default for the nodes it brings in, instead of a tree that is closed throughout.

The selected node needs some care. QTreeView scrolls to a new current index and, in doing so, opens the closed parents above it. If the reader selected a work and then closed its category, setting the current index again would reopen that category and undo the part just restored. RestoreNodes therefore walks up the parents and leaves the selection alone when one of them is closed. A selection the reader could see comes back, and one inside a closed branch does not.

For the sort I considered sorting straight away in OnDistribution, but the 用例 column argues against it. FillMarkedColumn runs only after a completed run, so a sort by that column before then would compare unfilled cells. I also cannot tell from here whether FillMarkedColumn depends on the order of the rows, and sorting after it avoids the question. OnFinished already takes the same approach for the occurrence table, whose context order is applied again once the table is full.

SortAgain therefore runs in OnFinished after the marked column is filled, and it also runs when the fill was cancelled, since a partial run may still have delivered its distribution. The comment in OnDistribution says that the distribution may arrive after the finish, so that function sorts too when IsFilling() is false. By then OnFinished has released the thread, so the test is right for completed and cancelled runs alike. While the fill is still running, the rows stand in contents order unless the reader clicks a header, as they do now.

SortAgain reads the column and the direction from the header, so no second copy of the sort setting exists. A section of -1 means that no header has been clicked, and the function returns without touching the contents order. Otherwise it calls sort on the model directly. Sorting in QStandardItemModel updates persistent indexes, so the open nodes and the selection follow their items. I do not scroll after the sort, because the reader may already be looking at another part of the tree when the fill ends.

The cost is modest. Each refill walks the tree twice, once to remember and once to restore, and builds a short QStringList for every node. That is small next to creating six items for each row. The walk is a template that takes the visitor, so both directions build their paths with the same code and cannot disagree about a key.

A test should fill the window, close one top-level node, open a node below another, select a visible node and sort by Places. It should then call Start again with the same request and wait for fillFinished. It should check isExpanded for both nodes, the name at the current index and the order of the top-level rows. A second case should call Start twice without waiting and expect the same arrangement. A third should close the parent of the selected node and check that it stays closed, and a first fill should still show the top level open in contents order.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -58,6 +59,85 @@
         option->textElideMode = Qt::ElideLeft;
     }
 };
+
+// The distribution tree. Every fill builds its nodes anew, so the view remembers the reader's
+// arrangement by the nodes' paths and gives it back to the nodes of the next fill.
+class DistributionTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Remembers which nodes are open and which one is current, then removes them all. An empty
+    // tree is not remembered: a fill replaced before its distribution arrived must not wipe out
+    // the arrangement made before it.
+    void ClearNodes()
+    {
+        if (model()->rowCount() == 0)
+            return;
+        m_expanded.clear();
+        m_current.clear();
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        VisitNodes({}, {}, [&](const QModelIndex& node, const QStringList& path) {
+            m_expanded.insert(path, isExpanded(node));
+            if (node == current)
+                m_current = path;
+        });
+        model()->removeRows(0, model()->rowCount());
+    }
+
+    // Arranges new nodes as remembered. A node that was not there before is open on the top level
+    // and closed below it.
+    void RestoreNodes()
+    {
+        QModelIndex current;
+        VisitNodes({}, {}, [&](const QModelIndex& node, const QStringList& path) {
+            if (m_expanded.value(path, path.size() == 1))
+                expand(node);
+            if (path == m_current)
+                current = node;
+        });
+        // Making a node current scrolls to it, which would open the closed nodes above it.
+        for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent()) {
+            if (!isExpanded(parent))
+                return;
+        }
+        if (current.isValid())
+            setCurrentIndex(current);
+    }
+
+    // Sorts the rows by the column the header marks; without one they keep contents order.
+    void SortAgain()
+    {
+        const int column = header()->sortIndicatorSection();
+        if (column >= 0)
+            model()->sort(column, header()->sortIndicatorOrder());
+    }
+
+private:
+    // Calls visitor(node, path) for every node below parent, parents first. A path step is the
+    // record slot and the name: the slot tells siblings of one name apart, and the name tells
+    // shelf nodes apart, whose slot is 0.
+    template <typename Visitor>
+    void VisitNodes(const QModelIndex& parent, const QStringList& parentPath, const Visitor& visitor) const
+    {
+        for (int row = 0; row < model()->rowCount(parent); ++row) {
+            const QModelIndex node = model()->index(row, 0, parent);
+            QStringList path = parentPath;
+            path.append(QString::number(node.data(kRecordRole).toInt()) + QLatin1Char('\t')
+                        + node.data().toString());
+            visitor(node, path);
+            VisitNodes(node, path, visitor);
+        }
+    }
+
+    QHash<QStringList, bool> m_expanded; // path -> open, for every node of the last tree
+    QStringList m_current;               // empty: no node was current
+};
+
+// The window's header knows the view as a QTreeView; CreateControls makes it a DistributionTree.
+DistributionTree& TreeOf(QTreeView* view)
+{
+    return *static_cast<DistributionTree*>(view);
+}
 
 QStandardItem* CountItem(std::uint64_t value)
 {
@@ -125,7 +205,7 @@
                                                QStringLiteral("箇所"), QStringLiteral("字数"),
                                                QStringLiteral("1万字あたり"), QStringLiteral("用例")});
     m_distribution->setSortRole(kSortRole);
-    m_distributionView = new QTreeView(this);
+    m_distributionView = new DistributionTree(this);
     m_distributionView->setModel(m_distribution);
     m_distributionView->setSortingEnabled(true);
     // A sort column of -1 keeps rows in insertion order, which is contents order, until the user
@@ -200,7 +280,7 @@
     m_pagesDone = 0;
     m_completed = false;
     m_entries.clear();
-    m_distribution->removeRows(0, m_distribution->rowCount());
+    TreeOf(m_distributionView).ClearNodes();
     m_occurrences->Reset(m_request.records);
     m_occurrences->SetOrder(m_occurrences->Order());
     // The progress bar counts result records (pages), clamped to int's range, to match the
@@ -281,7 +361,7 @@
 void CConcordanceWindow::OnDistribution(std::vector<DistributionEntry> entries)
 {
     m_entries = std::move(entries);
-    m_distribution->removeRows(0, m_distribution->rowCount());
+    TreeOf(m_distributionView).ClearNodes();
     std::vector<QStandardItem*> parents; // by level
     for (const DistributionEntry& entry : m_entries) {
         auto* name = new QStandardItem(QString::fromStdU16String(entry.name));
@@ -303,11 +383,13 @@
             m_distribution->appendRow(row);
         parents[level - 1] = name;
     }
-    m_distributionView->expandToDepth(0);
+    TreeOf(m_distributionView).RestoreNodes();
     // The distribution can arrive before or after the finish. Whichever of the two comes last
-    // fills the marked column.
+    // fills the marked column and then sorts the rows, which may be by that column.
     if (m_completed)
         FillMarkedColumn();
+    if (!IsFilling())
+        TreeOf(m_distributionView).SortAgain();
 }
 
 void CConcordanceWindow::OnFinished(bool completed, const QString& problem)
@@ -330,6 +412,8 @@
             m_occurrences->SetOrder(m_occurrences->Order());
         FillMarkedColumn();
     }
+    // The distribution's rows were added in contents order, also in a run that was cancelled.
+    TreeOf(m_distributionView).SortAgain();
     UpdateSummary();
     if (!problem.isEmpty())
         m_summary->setText(problem);
